Pixel conversion and framing go wrong when the current plan view is turned, for example after the drawing has been rotated to follow a building's axis. Converted points land on the wrong pixels, because the conversion assumes that the screen's right is always world X. A framed box can also be cut off at the sides, because its window is laid along the world axes. Both must follow the turn of the view, for a single box and for several objects, and framing must enclose them fully. Unturned views must keep the answers and ZOOM windows they have today.

The conversion in `getWorldToDC` takes two world points, those under pixels (0,0) and (100,100), and uses the first as its origin and only the difference of their y values for the scale. From that it builds a move, a uniform scale and a half turn about X. Nothing in the product can express a rotation about Z, so the matrix is right only when the screen's right is world X. In a plan view that has been turned, the move is still correct, but the direction is wrong and often the scale is too.

A view turned by a quarter shows the wrong direction. Let pixel (0,0) lie over world (10, 50), pixel (100,0) over (10, 70), pixel (0,100) over (30, 50) and pixel (100,100) over (30, 70). The present span is 20 and k is 5, which happens to be right. World (10, 70) moves to (0, 20), scales to (0, 100) and flips to pixel (0, -100), although it lies under pixel (100, 0).

At 45 degrees the scale fails as well. The diagonal from pixel (0,0) to pixel (100,100) then runs along world X, so the y span is zero and k falls back to 1, whatever the real zoom is. If rounding leaves a tiny span instead, k becomes enormous. The two samples do hold the missing information, but the present formula reads only one coordinate of their difference.

Framing has a related fault. `makeBoundVisible` takes the world-aligned corners of the box and passes the upper left and lower right ones to ZOOM. ZOOM treats its two points as opposite corners of a window that is upright on the screen. In an unturned view that window is the box. In a turned view the same two points span a rectangle of a different shape.

Take the box from (0, 0) to (20, 20) with factor 1, in a view turned by 45 degrees whose right is (0.7071, 0.7071). The present points are (0, 20) and (20, 0). Measured along the screen they differ only vertically, by about 28.28, and the window has practically no width. The box itself appears as a diamond about 28.28 wide and 28.28 high, so what ends up on the screen depends on the proportions of the viewport.

I therefore want one description of the view that both jobs use: the world point under pixel (0,0), the pixels per unit, and the world directions of the screen's right and up. `sampleView` builds it on each call, so the conversions still never rely on a stale view. I prefer sampling to reading a twist angle from a host setting, because the pixel samples are what the conversion already trusts, and they describe the result directly in world coordinates.

Two samples could give a turn as well as a scale, but only by assuming a plan view. In a view tilted towards the horizon the diagonal also changes direction, and two points cannot tell that from a turn. So I add the points under (100,0) and (0,100). In a plan view the step down the screen is the step across it, turned clockwise by a right angle and equally long. `sampleView` accepts a turn only when this holds within `kViewTolerance`, which is 1e-5 of the step's length.

When the check fails, as in a tilted or mirrored view, or when the samples coincide, the description keeps world X and Y as its directions and the scale from the existing y span. Such views get exactly the matrix they get now, including k = 1 for a zero span. An unturned view also returns early with the old scale, so rounding noise in the samples cannot leak into its numbers. With w0 = (10, 50), (30, 50) under (100,0) and (30, 30) under (0,100)'s diagonal neighbour (100,100), k stays 5 and world (30, 30) still lands on pixel (100, 100).

In `getWorldToDC` the turn goes between the move and the scale. I fill it with `setCoordSystem` from the two directions instead of computing an angle and calling `setToRotation`, because the directions are already the cosines and sines, and an unturned view then gives an exact identity. In the quarter-turn example, (0, 20) becomes (20, 0), scales to (100, 0) and stays there under the flip, which is the right pixel. `getDCToWorld`, which calls `getWorldToDC` and inverts the result, follows without a change of its own.

For framing, the extents have to be measured along the screen's axes. `Extents::takeBox` walks the eight corners of a box and records their least and greatest coordinates along right and up. Centre, half width and half height come from those numbers with the same formulas as today, and `toWorld` carries the two window corners back before `ucsPoint` writes them in the UCS. In the 45 degree example the window runs from (-10, 10) to (30, 10), which is 28.28 wide and 28.28 high on the screen and encloses the whole diamond.

`makeObjectsVisible` currently joins world-aligned boxes and hands one box to `makeBoundVisible`. Keeping that would still enclose everything, but a long diagonal row of objects would get a far larger window than it needs in a view turned to match it. I collect the corners of each object's box along the screen's axes instead, and both methods end in `frameExtents`. That makes `boxOf` unnecessary. The factor below 0.0001 still only recentres, now on the centre of the extents as they appear on the screen.

Some behaviour at the edges has to stay. An invalid box still drops the pending request and answers `E_FAIL`, whereas `makeObjectsVisible` with nothing to frame answers `E_FAIL` and leaves the pending request alone. I also answer an empty list or a missing object manager before sampling, so no host call is made for nothing. `krsOrthogonalCorners` is used by the rollover and smooth zoom code too, so it keeps its world-aligned result and its untouched outputs for an invalid box; only its corner arithmetic moves into `boxCorner`, which `takeBox` shares.

The cost is two more host calls per conversion, and framing now samples the view, which it did not do before. That seems acceptable for calls that already ask the host each time. Tests that replace the host function have to answer for all four pixels if they want a turn to be recognised. A double that gives the same point for each pixel other than (0,0) fails the right-angle check and keeps the old calculation.

A test should pin the quarter turn, with world (10, 70) giving pixel (100, 0) and converting back to the same point. It should also pin the 45 degree box, with window points that agree with (-10, 10) and (30, 10) up to rounding, and two objects framed together in that view. An unturned case should check that the points and the ZOOM texts are what they are today. A tilted case, where the step down is shorter than the step across, should confirm that the old matrix is still used.

@@ -1,8 +1,9 @@
 /*
  * Converts between pixels and world points, and frames or zooms the viewport that is current in
- * the host. The conversions rest on one matrix, built anew on each call from two sampled pixels,
- * so no stale view is used. Framing goes from objects to their joint box, then to a window in the
- * current UCS, and ends in a ZOOM argument list held in gPendingZoom. That list is freed before a
+ * the host. Both rest on a ViewFrame, sampled anew on each call from four pixels, so no stale view
+ * is used and a turned plan view is followed. Framing goes from the corners of the boxes to their
+ * extents along the screen's axes, then to a window in the current UCS, and ends in a ZOOM
+ * argument list held in gPendingZoom. That list is freed before a
  * new framing and after it has run. It runs under KrsQuietZoom, whose destructor puts the user's
  * settings back.
  */
@@ -26,6 +27,63 @@
 
 namespace {
 
+// The share of a sampled step by which the view may miss a right angle and still count as a plan
+// view, or miss world X and still count as unturned. Over 4000 pixels it amounts to 0.04 pixel.
+constexpr double kViewTolerance = 1e-5;
+
+// How the current viewport lies over the world's XY plane. The defaults describe an unturned view.
+struct ViewFrame {
+    KrGePoint3d origin;         // the world point under pixel (0,0), with z = 0
+    double pixelsPerUnit = 1.0; // never zero, which keeps the matrices invertible
+    KrGeVector3d right = KrGeVector3d(1, 0, 0); // the world directions of the screen, unit vectors
+    KrGeVector3d up = KrGeVector3d(0, 1, 0);
+
+    // A world point measured along right and up from the world's origin; z stays.
+    KrGePoint3d toView(const KrGePoint3d& p) const {
+        return KrGePoint3d(p.x * right.x + p.y * right.y, p.x * up.x + p.y * up.y, p.z);
+    }
+    // The world point with z = 0 that has these measures along right and up.
+    KrGePoint3d toWorld(double x, double y) const {
+        return KrGePoint3d(x * right.x + y * up.x, x * right.y + y * up.y, 0);
+    }
+};
+
+// Samples the world points under four pixels. With (10, 50) under (0,0) and (30, 30) under
+// (100,100) the span is 20 and the scale 5 pixels per unit; a zero span leaves the scale at 1.
+ViewFrame sampleView() {
+    ads_point w0 = {};
+    ads_point w100 = {};
+    ads_point wRight = {};
+    ads_point wDown = {};
+    acedCoordFromPixelToWorld(0, POINT{0, 0}, w0);
+    acedCoordFromPixelToWorld(0, POINT{100, 100}, w100);
+    acedCoordFromPixelToWorld(0, POINT{100, 0}, wRight);
+    acedCoordFromPixelToWorld(0, POINT{0, 100}, wDown);
+
+    ViewFrame view;
+    view.origin = KrGePoint3d(w0[0], w0[1], 0);
+    const double span = std::fabs(w100[1] - w0[1]);
+    if (span > 0)
+        view.pixelsPerUnit = 100.0 / span;
+
+    const KrGeVector3d across(wRight[0] - w0[0], wRight[1] - w0[1], 0);
+    const KrGeVector3d down(wDown[0] - w0[0], wDown[1] - w0[1], 0);
+    const double length = std::hypot(across.x, across.y);
+    // In a plan view the step down is the step across turned clockwise by a right angle: (20, 0)
+    // goes with (0, -20). Tilted and mirrored views fail this and keep the unturned directions.
+    const double miss = std::hypot(down.x - across.y, down.y + across.x);
+    if (!(length > 0) || miss > kViewTolerance * length)
+        return view;
+    // Rounding noise in the samples must not turn an unturned view.
+    if (across.x > 0 && std::fabs(across.y) <= kViewTolerance * length)
+        return view;
+    // The y span depends on the turn (at 45 degrees it is zero), the length of the step does not.
+    view.pixelsPerUnit = 100.0 / length;
+    view.right = across / length;
+    view.up = KrGeVector3d(-view.right.y, view.right.x, 0);
+    return view;
+}
+
 // The ZOOM command line waiting for the "zoom" command or a direct run; null when none.
 resbuf* gPendingZoom = nullptr;
 
@@ -39,30 +97,46 @@
     return gCommandManager.IsCommandRunning(acDocManager->curDocument());
 }
 
-// A world point in the current UCS as "x,y".
-KrsStringW ucsPoint(double x, double y) {
+// A world point in the current UCS as "x,y"; its z is taken as 0.
+KrsStringW ucsPoint(const KrGePoint3d& world) {
     // acedGetCurrentUCS gives the matrix from UCS to world, hence the inverse. ZOOM reads its
     // points in the current UCS: with the origin at world (100, 50) and unturned axes, world (110,
     // 70) must be written "10,20".
     AcGeMatrix3d ucs;
     acedGetCurrentUCS(ucs);
-    const AcGePoint3d point = AcGePoint3d(x, y, 0.0).transformBy(ucs.inverse());
+    const AcGePoint3d point = AcGePoint3d(world.x, world.y, 0.0).transformBy(ucs.inverse());
     return krsJoin(krsCommandNumber(point.x), L",", krsCommandNumber(point.y));
 }
 
-// The orthogonal box of both corners pairs.
-_krsBoundBlock boxOf(const KrGePoint3d& low, const KrGePoint3d& high) {
-    // Each axis runs along one coordinate only, so krsOrthogonalCorners gives back the same two
-    // corners.
-    _krsBoundBlock box;
-    box.m_bValid = true;
-    box.m_bOrtho = true;
-    box.m_base = low;
-    box.m_axisX = KrGeVector3d(high.x - low.x, 0, 0);
-    box.m_axisY = KrGeVector3d(0, high.y - low.y, 0);
-    box.m_axisZ = KrGeVector3d(0, 0, high.z - low.z);
-    return box;
-}
+// One of the eight corners of a box. The three low bits of the number choose which axes are added
+// to the base: 0 is the base itself, 5 (binary 101) is base + X + Z.
+KrGePoint3d boxCorner(const _krsBoundBlock& box, int corner) {
+    KrGePoint3d p = box.m_base;
+    if (corner & 1)
+        p = p + box.m_axisX;
+    if (corner & 2)
+        p = p + box.m_axisY;
+    if (corner & 4)
+        p = p + box.m_axisZ;
+    return p;
+}
+
+// The least and greatest coordinates of the points taken in so far.
+struct Extents {
+    static constexpr double inf = std::numeric_limits<double>::infinity();
+    KrGePoint3d low = KrGePoint3d(inf, inf, inf);
+    KrGePoint3d high = KrGePoint3d(-inf, -inf, -inf);
+
+    void take(const KrGePoint3d& p) {
+        low = KrGePoint3d(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+        high = KrGePoint3d(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+    }
+    // Takes in a box as the view shows it, measured along the screen's axes.
+    void takeBox(const _krsBoundBlock& box, const ViewFrame& view) {
+        for (int corner = 0; corner < 8; ++corner)
+            take(view.toView(boxCorner(box, corner)));
+    }
+};
 
 } // namespace
 
@@ -81,23 +155,12 @@
 bool krsOrthogonalCorners(const _krsBoundBlock& box, KrGePoint3d& low, KrGePoint3d& high) {
     if (!box.m_bValid)
         return false;
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    low = KrGePoint3d(inf, inf, inf);
-    high = KrGePoint3d(-inf, -inf, -inf);
-    // The three low bits of the counter choose which axes are added to the base: 0 is the base
-    // itself, 5 (binary 101) is base + X + Z. Taking all eight keeps the result right for turned
-    // boxes and negative axes.
-    for (int corner = 0; corner < 8; ++corner) {
-        KrGePoint3d p = box.m_base;
-        if (corner & 1)
-            p = p + box.m_axisX;
-        if (corner & 2)
-            p = p + box.m_axisY;
-        if (corner & 4)
-            p = p + box.m_axisZ;
-        low = KrGePoint3d(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
-        high = KrGePoint3d(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
-    }
+    // Taking all eight corners keeps the result right for turned boxes and negative axes.
+    Extents extents;
+    for (int corner = 0; corner < 8; ++corner)
+        extents.take(boxCorner(box, corner));
+    low = extents.low;
+    high = extents.high;
     return true;
 }
 
@@ -132,22 +195,22 @@
     return true;
 }
 
-// Samples the world points under pixels (0,0) and (100,100) to get the pixels per world unit, k.
-// With w0 = (10, 50) and w100 = (30, 30) the span is 20 and k is 5; world (30, 30) moves to (20,
-// -20), scales to (100, -100) and flips to pixel (100, 100). The half turn about X is needed
-// because pixel y grows downwards. A zero span gives k = 1, which keeps the matrix invertible.
+// Moves the world point under pixel (0,0) to the origin, turns the screen's right onto X, scales
+// to pixels and flips. Unturned, with origin (10, 50) and 5 pixels per unit, world (30, 30) moves
+// to (20, -20), scales to (100, -100) and flips to pixel (100, 100). With the screen's right along
+// world Y, world (10, 70) moves to (0, 20), turns to (20, 0) and ends at pixel (100, 0). The half
+// turn about X is needed because pixel y grows downwards.
 HRESULT CKrsNativeView::getWorldToDC(KrGeMatrix3d& matrix) {
-    ads_point w0 = {};
-    ads_point w100 = {};
-    acedCoordFromPixelToWorld(0, POINT{0, 0}, w0);
-    acedCoordFromPixelToWorld(0, POINT{100, 100}, w100);
-    const double span = std::fabs(w100[1] - w0[1]);
-    const double k = span > 0 ? 100.0 / span : 1.0;
-    KrGeMatrix3d move, scale, flip;
-    move.setToTranslation(KrGeVector3d(-w0[0], -w0[1], 0));
-    scale.setToScaling(k);
+    const ViewFrame view = sampleView();
+    KrGeMatrix3d move, turn, scale, flip;
+    move.setToTranslation(KrGeVector3d(-view.origin.x, -view.origin.y, 0));
+    // The columns are the images of world X and Y, so right and up fill the rows. An unturned view
+    // gives the exact identity.
+    turn.setCoordSystem(KrGePoint3d(0, 0, 0), KrGeVector3d(view.right.x, view.up.x, 0),
+                        KrGeVector3d(view.right.y, view.up.y, 0), KrGeVector3d(0, 0, 1));
+    scale.setToScaling(view.pixelsPerUnit);
     flip.setToRotation(std::numbers::pi, KrGeVector3d(1, 0, 0));
-    matrix = flip * scale * move;
+    matrix = flip * scale * turn * move;
     return S_OK;
 }
 
@@ -177,17 +240,22 @@
     return S_OK;
 }
 
-HRESULT CKrsNativeView::makeBoundVisible(const _krsBoundBlock& box, double factor) {
+namespace {
+
+// Frames extents measured along the screen's axes. ZOOM takes its two points as opposite corners of
+// a window upright on the screen, so the corners are found along those axes and only then carried
+// back to the world. In a view turned by 45 degrees the box (0, 0) to (20, 20) needs the window
+// from (-10, 10) to (30, 10); its own corners (0, 20) and (20, 0) would span no width there.
+HRESULT frameExtents(const Extents& extents, const ViewFrame& view, double factor) {
     dropPendingZoom();
-    KrGePoint3d low, high;
-    if (!krsOrthogonalCorners(box, low, high))
-        return E_FAIL;
+    const KrGePoint3d& low = extents.low;
+    const KrGePoint3d& high = extents.high;
     const double cx = (low.x + high.x) / 2;
     const double cy = (low.y + high.y) / 2;
     // A tiny, zero or negative factor only recentres the view, which also keeps such factors out
     // of the divisions below.
     if (factor < 0.0001) {
-        const KrsStringW centre = ucsPoint(cx, cy);
+        const KrsStringW centre = ucsPoint(view.toWorld(cx, cy));
         gPendingZoom = acutBuildList(RTSTR, L"_zoom", RTSTR, L"_c", RTSTR,
                                      static_cast<const wchar_t*>(centre), RTSTR, L"", 0);
     } else {
@@ -195,8 +263,8 @@
         // a half width of 20, so a window 40 wide.
         const double halfWidth = std::fabs(high.x - low.x) * 0.5 / factor;
         const double halfHeight = std::fabs(high.y - low.y) * 0.5 / factor;
-        const KrsStringW first = ucsPoint(cx - halfWidth, cy + halfHeight);
-        const KrsStringW second = ucsPoint(cx + halfWidth, cy - halfHeight);
+        const KrsStringW first = ucsPoint(view.toWorld(cx - halfWidth, cy + halfHeight));
+        const KrsStringW second = ucsPoint(view.toWorld(cx + halfWidth, cy - halfHeight));
         gPendingZoom = acutBuildList(RTSTR, L"_zoom", RTSTR, L"_w", RTSTR, static_cast<const wchar_t*>(first),
                                      RTSTR, static_cast<const wchar_t*>(second), 0);
     }
@@ -214,14 +282,31 @@
     return S_OK;
 }
 
+} // namespace
+
+HRESULT CKrsNativeView::makeBoundVisible(const _krsBoundBlock& box, double factor) {
+    // An invalid box also discards an earlier request that has not run yet.
+    dropPendingZoom();
+    if (!box.m_bValid)
+        return E_FAIL;
+    const ViewFrame view = sampleView();
+    Extents extents;
+    extents.takeBox(box, view);
+    return frameExtents(extents, view, factor);
+}
+
 // Joins the boxes of the objects that have one and skips the rest; E_FAIL only when none is left,
 // or without an object manager.
 HRESULT CKrsNativeView::makeObjectsVisible(const krsWorkIDArray& ids, double factor) {
     IKrObjManager* objects = gpKrObjManager;
+    if (!objects || ids.GetSize() == 0)
+        return E_FAIL;
+    // The boxes are joined along the screen's axes: a joint box along the world's axes would be
+    // larger than needed in a turned view.
+    const ViewFrame view = sampleView();
+    Extents extents;
     bool any = false;
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    KrGePoint3d low(inf, inf, inf), high(-inf, -inf, -inf);
-    for (int i = 0; objects && i < ids.GetSize(); ++i) {
+    for (int i = 0; i < ids.GetSize(); ++i) {
         IKrObject* object = nullptr;
         if (objects->GetObject(&object, ids[i]) != S_OK || !object)
             continue;
@@ -230,16 +315,14 @@
         MComQIPtr<IKrDbEntity> entity(object);
         object->Release();
         _krsBoundBlock box;
-        KrGePoint3d a, b;
-        if (!entity || FAILED(entity->getBoundingBox(box)) || !krsOrthogonalCorners(box, a, b))
+        if (!entity || FAILED(entity->getBoundingBox(box)) || !box.m_bValid)
             continue;
-        low = KrGePoint3d(std::min(low.x, a.x), std::min(low.y, a.y), std::min(low.z, a.z));
-        high = KrGePoint3d(std::max(high.x, b.x), std::max(high.y, b.y), std::max(high.z, b.z));
+        extents.takeBox(box, view);
         any = true;
     }
     if (!any)
         return E_FAIL;
-    return makeBoundVisible(boxOf(low, high), factor);
+    return frameExtents(extents, view, factor);
 }
 
 HRESULT CKrsNativeView::makeObjectVisible(const krsWorkID& id, double factor) {
